The tests of `OpenFiles` follow a reader through a rename, a removal and a replacement of the file it opened, but the same changes are not checked for a program that is writing the file. A mistake there loses data or stores it under the wrong name. Please cover the writing side: where a change goes when the name was renamed, removed or replaced meanwhile, here or elsewhere. Also check that appends from two handles both land, and that a reader beside a writer sees its bytes. The existing checks on shared writers should state the sharing directly.

The table in `AReaderKeepsItsVersionWhileTheNameChanges` takes a handle opened with `O_RDONLY` through its name changes and expects "version one" back each time. That pins the reading side well. The writing side has no matching table, although it is the side where a mistake costs data: a reader with wrong bytes can be reopened, while a write stored under the wrong name has to be found and repaired by hand.

The behaviour I want to pin is already part of the contract of `OpenFiles`. One `OpenFileEntry` per path is shared by the handles that write it, a removed entry's bytes go nowhere, and an entry lost elsewhere fails its write-backs. So this is purely a matter of tests, and I expect every new check to pass with the program as it stands.

The existing checks touch the sharing only indirectly. In the test about the name's newer version, the second `O_RDWR` open is checked only for its handle number, `w + 1`, and for `taken_up` staying at one element. Two separate entries for the same path would pass both checks. Comparing `files.open_entry(w)` with `files.open_entry(w + 1)` says what is meant.

The same place can also check the size. The writers opened "newer bytes", which is 11 bytes, and the daemon then gets "pushed again", which is 12. `told_size(ino)` must stay 11, because the inode is the writers' file while they hold it. Between the two releases `being_written("f")` must still be true, and after the second it must be false, which pins when the entry is let go.

Appends need a test of their own, because sharing the entry is necessary but not sufficient. I start from "one\n", open two handles with `O_APPEND`, and send "two\n" and "three\n" both at offset 4, as two programs would that last saw the file end there. Then the first handle sends "four\n" at offset 8, which is stale as well. The file must be 19 bytes long: "one\ntwo\nthree\nfour\n".

If `write` used the offsets as sent, "three\n" would overwrite "two\n", and "four\n" at 8 would then cut into "three\n", leaving 13 bytes. The stale offsets are therefore the point of the test: with correct ones, a version that ignored the append flag would pass too. I also look at the daemon's content after the first close, since one flush sends the shared file and not just what that handle wrote.

A reader beside a writer is the other consequence of sharing. With "0123456789" stored, a write of "AB" at offset 0 must give the reader "AB23456789" while the daemon still holds the old ten bytes. After the writer closes, the reader must get the same bytes again, by then from the stored version. I also check that no hold remains at the daemon once the reader is released, as the reader table does.

For the name changes I use a second table with the same five changes the readers go through. Each case opens "0123456789" with `O_RDWR`, applies the change, writes "AB" at offset 0, reads the handle back, flushes and releases. Reading back must give "AB23456789" in every case, because the handle keeps its own file whatever the name does. What differs between the cases is the flush's answer and what the daemon holds under "f" and "g" at the end.

After a rename here, the flush succeeds, "g" holds "AB23456789" and "f" holds nothing. After a removal here, the flush also succeeds, but neither name holds anything, as for an unlinked file on a local disk. After a rename or removal elsewhere the flush has to fail, and "f" must not come back; after the rename, "g" keeps "0123456789". I compare only whether the answer is 0 in these cases, because the contract promises a failure and does not say which error it is.

The replacement elsewhere deserves a carefully chosen value. I put "abcdefghij", which has the same length as the old content, so that a slice patched onto the wrong version would not show up as an odd size. If the changed bytes alone were laid over the new version, the result would be "ABcdefghij". The writers' whole file, "AB23456789", is the expected content, and the test tells the two apart.

The check after the release matters as much as the flush itself. A failed write-back is tried again at release, as the `ENOSPC` case shows for a full disk, and for a lost file that second try must not recreate the old name either. So I read the daemon's content only after `release`, and then require `files().empty()`, so that no entry stays behind under either name.

Both tables need a fresh daemon, inode table and `OpenFiles` per case, with rules that accept any record. Today the reader table builds these inside its loop. Copying that into a second loop would mean keeping two identical setups in step, so I move it into a small struct, `CaseMount`, that both loops construct. The reader table keeps its cases and its expectations, and the two 1 MiB limits stay. I could run the new cases on the fixture's own `files` instead, but then one case's names and entries would leak into the next.

The fixture gets one helper, `close`, which flushes, releases and returns the flush's answer, because that is what a program's close amounts to here. I do not convert the existing tests to it: the only one of them that flushes deliberately looks, in places, at the state between the flush and the release, and rewriting the others would gain nothing.

Three smaller checks complete the store-at-close test. The writer must read "01ab456789" back while the daemon still has "0123456789", the second writer of "h" must share the first one's entry, and after the `ENOSPC` flush the entry's buffer must still hold "new file". The comment there already says that the buffer is kept, yet only the later store at release shows it today. With the direct check, a failure points at the flush that dropped the bytes rather than at the release that follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using testing::FakeApi;
 
 core::Bytes text(std::string_view s) { return core::Bytes(s.begin(), s.end()); }
+
+// A mount of its own for one case of a table: a fresh daemon, and inodes
+// that show whatever record they are asked about, so that only what
+// OpenFiles does about the name decides the outcome.
+struct CaseMount {
+  std::shared_ptr<FakeApi> daemon = std::make_shared<FakeApi>();
+  InodeTable table;
+  OpenFiles files{daemon, table,
+                  OpenFiles::Rules{[](uint64_t, const core::api::FileAttr&) { return true; },
+                                   [](uint64_t, const core::api::FileAttr&) {}},
+                  uint64_t{1} << 20, uint64_t{1} << 20};
+};
 
 // OpenFiles beside an inode table, with the namespace's rules on versions
 // reduced to their core: an inode shows the version it was given, and an
@@ -46,6 +59,12 @@
     size_t n = 0;
     ASSERT_EQ(files.write(ino, fh, offset, text(data), n), 0);
     ASSERT_EQ(n, data.size());
+  }
+  // What a program's close comes to: the flush's answer, then the release.
+  int close(uint64_t fh) {
+    const int answer = files.flush(fh);
+    files.release(fh);
+    return answer;
   }
   // The size the inode tells (fstat): its writers' file, else its version.
   uint64_t told_size(uint64_t ino) {
@@ -113,9 +132,48 @@
   api->put_file("f", text("pushed again"), 1700000200);
   EXPECT_EQ(open(ino, O_RDWR), w + 1);
   EXPECT_EQ(taken_up.size(), 1u);
+  EXPECT_EQ(files.open_entry(w), files.open_entry(w + 1));
+  EXPECT_EQ(told_size(ino), 11u);
   files.release(w);
+  EXPECT_TRUE(files.being_written("f"));
   files.release(w + 1);
+  EXPECT_FALSE(files.being_written("f"));
   files.release(fh);
+}
+
+// The writers of a path share one file: appends through several handles all
+// land, each at the end the others left, whatever offset it came with.
+TEST_F(OpenFilesTest, AppendsOfSeveralWritersAllLand) {
+  api->put_file("log", text("one\n"));
+  const uint64_t ino = named("log");
+  const uint64_t a = open(ino, O_WRONLY | O_APPEND);
+  const uint64_t b = open(ino, O_WRONLY | O_APPEND);
+  EXPECT_EQ(files.open_entry(a), files.open_entry(b));
+  // Each program sends the end it saw last, which the other has moved on.
+  write(ino, a, 4, "two\n");
+  write(ino, b, 4, "three\n");
+  write(ino, a, 8, "four\n");
+  EXPECT_EQ(told_size(ino), 19u);
+  EXPECT_EQ(close(a), 0);
+  EXPECT_EQ(api->content("log"), text("one\ntwo\nthree\nfour\n"));
+  EXPECT_EQ(close(b), 0);
+  EXPECT_EQ(api->content("log"), text("one\ntwo\nthree\nfour\n"));
+}
+
+// A reader beside a writer reads what the writer wrote before any of it is
+// stored, and the same bytes from the stored version once the writer is gone.
+TEST_F(OpenFilesTest, AReaderBesideAWriterReadsItsBytes) {
+  api->put_file("f", text("0123456789"));
+  const uint64_t ino = named("f");
+  const uint64_t w = open(ino, O_RDWR);
+  const uint64_t r = open(ino, O_RDONLY);
+  write(ino, w, 0, "AB");
+  EXPECT_EQ(read_all(ino, r), text("AB23456789"));
+  EXPECT_EQ(api->content("f"), text("0123456789"));
+  EXPECT_EQ(close(w), 0);
+  EXPECT_EQ(read_all(ino, r), text("AB23456789"));
+  files.release(r);
+  EXPECT_EQ(api->holds(), 0u);
 }
 
 // A reader keeps its version whatever becomes of the name: renamed here,
@@ -145,22 +203,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto daemon = std::make_shared<FakeApi>();
-    InodeTable table;
-    OpenFiles own{daemon, table,
-                  OpenFiles::Rules{[](uint64_t, const core::api::FileAttr&) { return true; },
-                                   [](uint64_t, const core::api::FileAttr&) {}},
-                  uint64_t{1} << 20, uint64_t{1} << 20};
-    daemon->put_file("f", text("version one"));
-    const uint64_t ino = table.add("f", false);
+    CaseMount m;
+    m.daemon->put_file("f", text("version one"));
+    const uint64_t ino = m.table.add("f", false);
     uint64_t fh = 0;
-    ASSERT_EQ(own.open(ino, O_RDONLY, fh), 0);
-    c.change(*daemon, own);
+    ASSERT_EQ(m.files.open(ino, O_RDONLY, fh), 0);
+    c.change(*m.daemon, m.files);
     core::Bytes out;
-    ASSERT_EQ(own.read(ino, fh, 0, 100, out), 0);
+    ASSERT_EQ(m.files.read(ino, fh, 0, 100, out), 0);
     EXPECT_EQ(out, text("version one"));
-    own.release(fh);
-    EXPECT_EQ(daemon->holds(), 0u);
+    m.files.release(fh);
+    EXPECT_EQ(m.daemon->holds(), 0u);
+  }
+}
+
+// Where a change goes when the name changed under its writer: a rename here
+// is followed; a file removed here takes its bytes with it; one moved or
+// removed elsewhere fails the flush and does not come back under the old
+// name; over a version pushed elsewhere the writer's whole file is stored,
+// not a mix of the two. The handle reads its own bytes in every case.
+TEST_F(OpenFilesTest, AWritersChangeGoesWhereItsFileWent) {
+  struct Case {
+    const char* name;
+    void (*change)(FakeApi&, OpenFiles&);
+    bool flushes;                     // the flush answers 0
+    std::optional<core::Bytes> f, g;  // what the daemon holds at the end
+  };
+  const Case cases[] = {
+      {"renamed here",
+       [](FakeApi& api, OpenFiles& files) {
+         api.request_rename("f", "g");
+         files.moved("f", "g");
+       },
+       true, std::nullopt, text("AB23456789")},
+      {"renamed elsewhere", [](FakeApi& api, OpenFiles&) { api.request_rename("f", "g"); }, false, std::nullopt,
+       text("0123456789")},
+      {"removed elsewhere", [](FakeApi& api, OpenFiles&) { api.request_delete_file("f"); }, false, std::nullopt,
+       std::nullopt},
+      {"removed here",
+       [](FakeApi& api, OpenFiles& files) {
+         files.pin_readers("f");
+         api.request_delete_file("f");
+         files.dropped("f");
+       },
+       true, std::nullopt, std::nullopt},
+      {"replaced elsewhere",
+       [](FakeApi& api, OpenFiles&) { api.put_file("f", text("abcdefghij"), 1700000100); }, true,
+       text("AB23456789"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseMount m;
+    m.daemon->put_file("f", text("0123456789"));
+    const uint64_t ino = m.table.add("f", false);
+    uint64_t fh = 0;
+    ASSERT_EQ(m.files.open(ino, O_RDWR, fh), 0);
+    c.change(*m.daemon, m.files);
+    size_t n = 0;
+    ASSERT_EQ(m.files.write(ino, fh, 0, text("AB"), n), 0);
+    core::Bytes out;
+    ASSERT_EQ(m.files.read(ino, fh, 0, 100, out), 0);
+    EXPECT_EQ(out, text("AB23456789"));
+    EXPECT_EQ(m.files.flush(fh) == 0, c.flushes);
+    m.files.release(fh);
+    EXPECT_EQ(m.daemon->content("f"), c.f);
+    EXPECT_EQ(m.daemon->content("g"), c.g);
+    EXPECT_TRUE(m.files.files().empty());
   }
 }
 
@@ -173,6 +281,7 @@
   const uint64_t ino = named("f");
   uint64_t fh = open(ino, O_RDWR);
   write(ino, fh, 2, "ab");
+  EXPECT_EQ(read_all(ino, fh), text("01ab456789"));  // the writer reads its change
   EXPECT_EQ(api->content("f"), text("0123456789"));  // nothing before the close
   ASSERT_EQ(files.flush(fh), 0);
   files.release(fh);
@@ -196,6 +305,7 @@
   ASSERT_EQ(files.flush(first), 0);
   api->put_file("h", text("pushed"), 1700000200);
   const uint64_t second = open(h, O_WRONLY);
+  EXPECT_EQ(files.open_entry(second), files.open_entry(first));
   ASSERT_EQ(files.resize(*files.file_of(second, std::nullopt), 3), 0);
   ASSERT_EQ(files.flush(second), 0);
   files.release(second);
@@ -210,6 +320,7 @@
   api->fail("queue", 507, 0, 1);
   EXPECT_EQ(files.flush(w), ENOSPC);
   EXPECT_FALSE(api->content("g"));
+  EXPECT_EQ(files.open_entry(w)->buffer.read_all(), text("new file"));
   files.release(w);
   EXPECT_EQ(api->content("g"), text("new file"));
 }
